The block-mining fixture is harder to follow than its job requires. One function both prepares and connects the block and runs the nonce search, which tracks its result in an optional that is checked again after the loop. In `main`, a miner set-up failure that is no reason to skip is turned into a fake mining result just to reach the error print. Please separate the nonce search from the block handling and let each failure path read directly. Printed texts, exit codes and the CPU recheck of the nonce must stay as they are.

`mine_next_block` does two jobs at present. It builds a candidate block and connects it to the chain, and between those steps it decodes the target, serializes the header, dispatches scans over the nonce range, stores the nonce found and rechecks the proof of work. The middle part needs only the miner and the block's header. Because it sits inline, its working variables `target`, `header`, `nonce` and `proof` share a scope with the block and the chain, and a reader has to work out which of them still matter afterwards.

The loop itself is also indirect. It copies `outcome.nonce` into an outer optional, advances `start` even when a nonce was found, and leaves through the `!nonce` half of its condition. The code after the loop then has to test the same optional again, because the loop can end for two different reasons. If the scan is a function of its own, a found nonce can end it on the spot, and falling out of the loop means only that the range is exhausted.

`main` has a similar detour. The first condition handles a set-up error that means there is no OpenCL platform. Any other set-up error falls through to a conditional expression, which wraps `miner.error()` in a `Result<std::string>` named `mined`, although nothing was mined. The only purpose of the wrapping is to share the print below it. Small as it is, it makes the reader check `miner.ok()` twice to see that the miner is not dereferenced after a failure.

I will move the search into `solve_header`, which takes the miner and a mutable `chain::BlockHeader`. It decodes the target from the header's own `bits`, scans, stores the nonce and confirms it with `check_proof_of_work`. I considered returning the nonce and leaving the store and the recheck with the caller, but then the caller would still own half of the search. The recheck belongs beside the scan, since the device's answer is only a candidate until the CPU has confirmed it. With the header filled in, success carries no further value, so `Status` is the fitting return type and `ORV_TRY` the fitting call.

For `main`, I will put the error print and its exit code 1 in a short `report_failure` function. Both failing paths can then return through it. Writing the `fprintf` out twice would avoid the function, but it would duplicate the message format, which is exactly what the conditional expression was there to prevent. The set-up branch then asks once whether the miner failed, and inside that branch whether the reason is a missing platform. After it, the miner is known to be good and can be passed on plainly.

Take a header whose first qualifying nonce is 70000, with each dispatch covering the 65536 nonces it asks for. Today the first round finds nothing and sets `start` to 65536. The second round sets `nonce` to 70000, still moves `start` to 131072, and the loop then stops because `nonce` is set. With `solve_header`, the second round stores 70000 in `header.nonce`, rechecks it and returns without touching `start` again. Both forms end the printed line with `nonce=70000`. If no round finds a nonce, both give "no nonce of the range meets the target".

For set-up, take the error text "No OpenCL platforms found", which `no_opencl_platform` accepts. It prints the skipped line and exits 77 both before and after. An error such as "OpenCL function not found: clFinish" is not accepted there. Today it travels through the fake `mined` result, prints with the "error: " prefix and exits 1. Afterwards it goes straight to `report_failure`, with the same text and the same code.

A few details need care. The header has to be serialized before the nonce is stored, as it is now, so that every dispatch sees the same bytes. A nonce that fails the recheck remains in the header, but `mine_next_block` returns the error at once and its local block is dropped, so nothing is connected. The final line can read `block.header.nonce`, because `accept_block_and_save` takes the block by value and leaves the local one as it was. The order of the failures also stays the same: a bad target first, then a dispatch error, then an exhausted range or a failed recheck.

No new test is needed for a change that keeps the behaviour. What should stay pinned down is the contract with the test that calls this program: the format of the mined line, with the nonce matching the accepted block, exit code 77 for a missing platform only, and exit code 1 with the full error text for every other set-up or mining failure. The calling test probably covers the first two already, though that still has to be checked.

@@ -25,6 +25,25 @@
 
 using namespace orv;
 
+// Scans the whole nonce range for `header` against the target of its own bits and stores the
+// nonce the kernel finds, once the CPU's proof-of-work check has confirmed it.
+Status solve_header(desktop::GpuMiner& miner, chain::BlockHeader& header) {
+  ORV_ASSIGN_OR_RETURN(chain::TargetBytes target, chain::compact_to_target_bytes(header.bits));
+  const chain::BlockHeaderBytes header_bytes = chain::serialize_block_header(header);
+  for (uint64_t start = 0; start < (uint64_t{1} << 32);) {
+    ORV_ASSIGN_OR_RETURN(desktop::ScanOutcome outcome,
+                         desktop::dispatch_opencl_scan(miner, header_bytes, target, start, 1 << 16));
+    if (outcome.nonce) {
+      header.nonce = *outcome.nonce;
+      ORV_ASSIGN_OR_RETURN(bool proof, chain::check_proof_of_work(header));
+      if (!proof) return Error("the kernel's nonce fails the proof-of-work check");
+      return ok_status();
+    }
+    start += outcome.covered;
+  }
+  return Error("no nonce of the range meets the target");
+}
+
 // The line the test reads, or the error; the miner is set up by the caller.
 Result<std::string> mine_next_block(desktop::GpuMiner& miner, const char* config_path,
                                     const char* payout_text) {
@@ -38,24 +57,18 @@
                        mining::build_coinbase_transaction(block_template.height,
                                                           block_template.coinbase_value, payout, 0));
   chain::Block block = mining::build_candidate_block(block_template, std::move(coinbase));
-  ORV_ASSIGN_OR_RETURN(chain::TargetBytes target, chain::compact_to_target_bytes(block.header.bits));
-
-  const chain::BlockHeaderBytes header = chain::serialize_block_header(block.header);
-  std::optional<uint32_t> nonce;
-  for (uint64_t start = 0; !nonce && start < (uint64_t{1} << 32);) {
-    ORV_ASSIGN_OR_RETURN(desktop::ScanOutcome outcome,
-                         desktop::dispatch_opencl_scan(miner, header, target, start, 1 << 16));
-    nonce = outcome.nonce;
-    start += outcome.covered;
-  }
-  if (!nonce) return Error("no nonce of the range meets the target");
-  block.header.nonce = *nonce;
-  ORV_ASSIGN_OR_RETURN(bool proof, chain::check_proof_of_work(block.header));
-  if (!proof) return Error("the kernel's nonce fails the proof-of-work check");
+  ORV_TRY(solve_header(miner, block.header));
   ORV_ASSIGN_OR_RETURN(chain::Hash32 accepted,
                        storage::accept_block_and_save(config, chain, block, storage::save_chain));
   return "mined height=" + std::to_string(block_template.height) +
-         " hash=" + chain::hash32_to_hex(accepted) + " nonce=" + std::to_string(*nonce);
+         " hash=" + chain::hash32_to_hex(accepted) +
+         " nonce=" + std::to_string(block.header.nonce);
+}
+
+// Prints the error with its causes on standard error and gives the exit code of a failed run.
+int report_failure(const Error& error) {
+  std::fprintf(stderr, "error: %s\n", error.full_text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -69,17 +82,14 @@
   install_environment(rpc::full_node_environment());
   desktop::set_opencl_cpu_devices_admitted(true);
   Result<desktop::GpuMiner> miner = desktop::init_opencl_miner("all");
-  if (!miner.ok() && test::no_opencl_platform(miner.error().full_text())) {
-    std::fprintf(stderr, "skipped: no OpenCL runtime on this machine: %s\n",
-                 miner.error().full_text().c_str());
+  if (!miner.ok()) {
+    const std::string reason = miner.error().full_text();
+    if (!test::no_opencl_platform(reason)) return report_failure(miner.error());
+    std::fprintf(stderr, "skipped: no OpenCL runtime on this machine: %s\n", reason.c_str());
     return 77;
   }
-  Result<std::string> mined = miner.ok() ? mine_next_block(*miner, argv[1], argv[2])
-                                         : Result<std::string>(miner.error());
-  if (!mined.ok()) {
-    std::fprintf(stderr, "error: %s\n", mined.error().full_text().c_str());
-    return 1;
-  }
+  Result<std::string> mined = mine_next_block(*miner, argv[1], argv[2]);
+  if (!mined.ok()) return report_failure(mined.error());
   std::fprintf(stderr, "device: %s\n", miner->device_label().c_str());
   std::printf("%s\n", mined->c_str());
   return 0;
